`LogicPattern::sample` is documented to accept any sample number, negative ones included. For the 512 lowest `int64_t` values, however, working out the position of the UART line overflows a signed integer, which is undefined behaviour. An optimised build may return anything there, and a build with overflow checking stops or complains. Please make `sample` well defined over the whole `int64_t` range, with or without the SPI and I2C buses selected. For sample numbers that already work, the levels must stay exactly as they are, because captures and decoders are compared against this pattern.

The pattern is a pure function of the sample number `n`, and every part of it starts by folding `n` into that part's own repeat length. `uartLevel` folds by the length of the message in samples, `spiLevels` and `i2cLevels` fold by 512, and `sample` itself folds by 256 for the counter, 512 for the gate and 4 for the pulses. All of them go through `floorMod`, so the pattern continues correctly below zero.

The weakness is in how `floorMod` gets its answer. It computes `a - floorDiv(a, b) * b`, and `floorDiv` rounds down, so the product is the largest multiple of `b` that is not above `a`. When `a` is close to the bottom of the `int64_t` range, that multiple can lie below the smallest representable value. The multiplication then overflows, although the final result would be a small number.

For the folds by 256, 512 and 4 this cannot happen, because the smallest `int64_t` is -2^63 and is itself a multiple of each of these powers of two. The UART fold is different. The message has 16 characters of 96 samples, so the divisor is 1536, which contains a factor of 3 and does not divide 2^63. The lowest multiple of 1536 that fits is -2^63 + 512, so the 512 sample numbers below it all overflow.

Take `n` = -9223372036854775808. The truncated quotient by 1536 is -6004799503160661 with remainder -512, so `floorDiv` returns -6004799503160662. Multiplied by 1536 this is -9223372036854776832, which is 1024 below the minimum. On a machine that simply wraps, the following subtraction wraps back and gives 1024, but the language promises nothing of the kind, and an optimiser may assume that this input never occurs.

The safe order is to take the remainder first and correct its sign afterwards. `n % LogicPattern::period` always lies strictly between -1536 and 1536, and adding 1536 to a negative remainder cannot overflow. For the value above, the remainder is -512 and the position becomes 1024. There the counter is 0, the gate is low, and the UART is in the last data bit of a space character, which is 0, so with no bus selected `sample` returns 0x00 by defined arithmetic.

I could repair `floorMod` itself, since the formula lives there. It is a shared helper for sample numbers and times, though, and the promise to take any integer is made by `sample`, so I prefer to keep the change within the pattern. I could also reorder the arithmetic in `uartLevel` alone, which would remove today's overflow. But then the buses and the gate would remain safe only because their lengths happen to be powers of two, and a different repeat length would bring the problem back without warning.

So I fold `n` once, at the top of `sample`, into a position from 0 up to but not including `period`, and hand that plain `int` to the three helpers. They then need only the ordinary `%` on a non-negative number. This is equivalent to the separate folds only if every partial repeat length divides `period`. That holds today: 1536 is three times 512, it is exactly one message, and 256 and 4 divide 512. I want the compiler to check the two conditions that depend on constants, so that changing the message to an unsuitable length fails the build instead of putting a jump in the UART line.

For that check the message length has to be a compile-time constant. `std::string_view` provides this in C++17, which the code already needs for `std::size`. The run-time `std::strlen` call in `uartLevel` then has no purpose, and neither do the `<cstring>` and `"timemath.h"` includes. The signature of `sample` stays the same, so the capture code and the benchmark need no change.

Ordinary inputs must give the same levels as before, and `n` = -1 is a good example. At present the UART fold gives 1535 and the folds by 256 and 512 give 255 and 511. With a single fold the position is 1535, whose remainders by 256 and 512 are again 255 and 511. Either way the counter reads 31, the UART is idle high, the gate is high and the pulse is low, so the result is 0xDF.

A test should compare `sample(n)` with `sample(n + period)` for the smallest `int64_t`, for the 511 values after it and for the first value beyond them, both without buses and with `Spi | I2c`. It is most useful in a build with signed overflow checking, because a wrapping build probably gives the right levels already. A second comparison across zero, from a little below -`period` to a little above `period`, would confirm that the familiar range is unaffected. At the top of the range the comparison has to use `n - period`, so that the test does not overflow itself.

@@ -1,22 +1,39 @@
 #include "logicpattern.h"
-
-#include "timemath.h"
 
 #include <algorithm>
 #include <iterator>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace emu {
 
 namespace {
-int uartLevel(int64_t n) {
-    const int64_t chars = int64_t(std::strlen(LogicPattern::message));
-    const int64_t charSamples = int64_t(LogicPattern::samplesPerBit) * LogicPattern::bitsPerChar;
-    const int64_t at = floorMod(n, chars * charSamples);
+// The counter, the gate and its pulses, and both buses repeat after this many samples.
+constexpr int frameSamples = 512;
+// The UART line: one character, and the whole message.
+constexpr int charSamples = LogicPattern::samplesPerBit * LogicPattern::bitsPerChar;
+constexpr int messageSamples =
+    int(std::string_view(LogicPattern::message).size()) * charSamples;
+
+// Every part is derived from one position within the period, so each must fit it evenly.
+static_assert(LogicPattern::period % frameSamples == 0,
+              "the period must hold whole frames of the counter, gate and buses");
+static_assert(LogicPattern::period % messageSamples == 0,
+              "the period must hold whole UART messages");
+
+// Where sample n lies within the pattern: 0 <= position < period. The remainder comes first
+// and its sign is mended after, so nothing overflows even at the ends of the int64_t range.
+int patternPosition(int64_t n) {
+    const int rest = int(n % LogicPattern::period);
+    return rest < 0 ? rest + int(LogicPattern::period) : rest;
+}
+
+// Channel 6; like the functions below, it takes a position from patternPosition().
+int uartLevel(int position) {
+    const int at = position % messageSamples;
     const auto ch = uint8_t(LogicPattern::message[at / charSamples]);
-    const int64_t bit = (at % charSamples) / LogicPattern::samplesPerBit;
+    const int bit = (at % charSamples) / LogicPattern::samplesPerBit;
     if (bit == 0)
         return 0; // start bit
     if (bit <= 8)
@@ -24,10 +41,10 @@
     return 1;                         // stop bit and idle
 }
 // Channels 0 (CLK), 1 (MOSI), 2 (CS#): MOSI changes while CLK is low, CLK rises mid-bit.
-int spiLevels(int64_t n) {
+int spiLevels(int position) {
     constexpr int first = 16, bitSamples = LogicPattern::spiSamplesPerBit;
     constexpr int bits = 8 * int(std::size(LogicPattern::spiBytes));
-    const int at = int(floorMod(n, 512)) - first;
+    const int at = position % frameSamples - first;
     if (at < 0 || at >= bits * bitSamples + 16)
         return 0x4; // deselected, clock idle low
     const int bit = (at - 8) / bitSamples;
@@ -39,11 +56,11 @@
 }
 
 // Channels 3 (SCL) and 4 (SDA): slots of one bit each; SDA changes one sample after SCL falls.
-int i2cLevels(int64_t n) {
+int i2cLevels(int position) {
     constexpr int first = 256, bitSamples = LogicPattern::i2cSamplesPerBit;
     constexpr int bytes = 1 + int(std::size(LogicPattern::i2cBytes));
     constexpr int slots = 1 + 9 * bytes + 1; // start, bytes with acknowledge, stop
-    const int at = int(floorMod(n, 512)) - first;
+    const int at = position % frameSamples - first;
     if (at < 0 || at >= slots * bitSamples)
         return 0x18; // idle: both high
     const int slot = at / bitSamples, in = at % bitSamples;
@@ -90,14 +107,16 @@
 }
 
 uint8_t LogicPattern::sample(int64_t n, unsigned buses) {
-    int counter = int(floorMod(n, 256) / 8);
+    const int position = patternPosition(n);
+    int counter = position % 256 / 8;
     if (buses & Spi)
-        counter = (counter & ~0x7) | spiLevels(n);
+        counter = (counter & ~0x7) | spiLevels(position);
     if (buses & I2c)
-        counter = (counter & ~0x18) | i2cLevels(n);
-    const bool gate = floorMod(n, 512) >= 384;
-    const bool pulse = gate && floorMod(n, 4) < 2;
-    return uint8_t(counter | (pulse ? 0x20 : 0) | (uartLevel(n) << 6) | (gate ? 0x80 : 0));
+        counter = (counter & ~0x18) | i2cLevels(position);
+    const bool gate = position % frameSamples >= 384;
+    const bool pulse = gate && position % 4 < 2;
+    const int uart = uartLevel(position);
+    return uint8_t(counter | (pulse ? 0x20 : 0) | (uart << 6) | (gate ? 0x80 : 0));
 }
 
 } // namespace emu
